When a pop-up menu opens, its commands are grayed or checked from the command route, but an entry that leads to a sub-menu stays enabled even when every command behind it is disabled. The user opens the sub-menu only to find a column of gray items. Such an entry should be grayed as its parent pop-up opens, and become available again once one of its commands is. Sub-menus that are empty or hold commands the route does not know should not be grayed this way, and an entry that other code has grayed must stay gray.

UpdateMenuCommands walks the items of a pop-up and asks the command route about each id. For an entry that leads to a sub-menu, GetMenuItemID returns -1, and the loop skips it together with the separators, whose id is 0. So nothing in this function looks behind such an entry. It keeps whatever state the menu resource or other code gave it, normally enabled.

Take a pop-up with a command 100 and a sub-menu holding commands 201 and 202, where the updaters of both call Enable(false). Today 100 gets its state from the route, the entry comes back as -1, and the loop continues without touching it. The user can open the sub-menu and finds two gray items. With the new lines, both commands turn out to be known and disabled, so the entry is grayed while the parent is being prepared. If the updater of 202 later calls Enable(true), the next opening of the parent enables the entry again.

The answer has to be worked out when the parent opens, because a grayed entry does not open its sub-menu and so never gets a WM_INITMENUPOPUP of its own. That means asking the updaters of the nested commands earlier than today. An updater receives a CommandUpdate and fills it in, so an additional query should be harmless, although an updater with side effects would now run more often. I only read the answers there. The nested items still get their own gray and check states when their sub-menu opens.

The condition for graying should be strict. AllCommandsDisabled answers true only when the menu holds at least one command and the route knows and disables every one of them, including those in deeper sub-menus. A command that no handler knows makes the answer false, since its state belongs to someone else. An empty sub-menu also gives false, because it may be filled when it opens, and graying it would prevent that. An item with id 0 that is not a separator, such as a placeholder text, counts as unknown for the same reason.

The existing id test cannot tell a separator from a text item with id 0, so the helper asks GetMenuState for MF_SEPARATOR. The order matters here. For an entry with a sub-menu, the high byte of the GetMenuState result holds the number of items, and MF_SEPARATOR is 0x800, so a sub-menu with eight items would look like a separator. Checking GetSubMenu first avoids that.

The simplest way to apply the result would be to set the entry from it every time, as the loop does for ordinary commands. That would enable an entry which other code had grayed deliberately, as soon as one of its commands is available. Instead I keep a list of the sub-menus whose entries were grayed here, and enable only those. If the entry is already gray when its commands are all disabled, it is left as it is and does not join the list.

The list holds menu handles, and menus can be destroyed while their entries are gray, for example a context menu that is loaded anew each time. Handles that no longer pass IsMenu are therefore dropped on each update of a sub-menu entry. This keeps the list from growing with dead menus and makes it unlikely that a reused handle is mistaken for one grayed earlier. The list is a function-local static without a lock, which assumes that menus are handled on a single user interface thread. That is probably so for this program.

Nested sub-menus have one trap. If the check trusted the gray state of an inner entry, an inner entry grayed earlier would keep the outer one gray, and the outer one would then never open to refresh the inner one. So AllCommandsDisabled always descends into the inner menu and ignores the state of its entry. The price is small: if other code grays an inner entry whose commands are available, the outer entry stays enabled.

The system menu is not affected, since OnInitMenuPopup passes only other menus to UpdateMenuCommands. Accelerators do not depend on the entry either, because the application checks a key's command through RouteCommand with a CommandUpdate of its own. The comment above OnInitMenuPopup and the one at the top of the file should mention sub-menus, as they describe what the route decides.

A test can build the menus with CreatePopupMenu and call UpdateMenuCommands with a small target. It should show that an entry is grayed when both of its commands are disabled, and enabled again after one becomes available. It should also show that an empty sub-menu and one with an unknown command stay enabled, and that an entry grayed by the test itself stays gray when its commands are available. A sub-menu inside a sub-menu, disabled and then enabled again, covers the nested trap.

@@ -6,7 +6,7 @@
  * callback timers. An auto-deleting object is deleted only when no handler frame and no modal
  * guard of it remains, either at the end of Dispatch or, after EndModal, from a zero-delay thread
  * timer. Default() passes the current message on, and menu commands route through OnCmdMsg to the
- * App.
+ * App. The same route decides which items and sub-menus of an opening pop-up menu are grayed.
  */
 #include "fw/win/Window.h"
 
@@ -557,8 +557,8 @@
 void Window::OnKillFocus(HWND) { Default(); }
 void Window::OnSysCommand(UINT, LPARAM) { Default(); }
 HBRUSH Window::OnCtlColor(HDC, HWND, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
-// Before a popup shows, its items are enabled, grayed or checked through command routing; the
-// system menu is left alone.
+// Before a popup shows, its items are enabled, grayed or checked through command routing, and a
+// sub-menu with nothing but disabled commands is grayed; the system menu is left alone.
 void Window::OnInitMenuPopup(HMENU menu, UINT, bool systemMenu)
 {
     if (!systemMenu)
@@ -599,13 +599,77 @@
     return app != nullptr && app->OnCmdMsg(id, update);
 }
 
-void UpdateMenuCommands(Window& target, HMENU menu)
-{
+namespace {
+
+// The sub-menus whose entries were grayed by UpdateSubMenuEntry. Only these are enabled again, so
+// an entry that other code grayed keeps its state.
+std::vector<HMENU>& GrayedSubMenus()
+{
+    static std::vector<HMENU> menus;
+    return menus;
+}
+
+// True when menu holds at least one command and the route of target knows and disables them all,
+// those of nested sub-menus included. An empty menu gives false: it may be filled when it opens.
+bool AllCommandsDisabled(Window& target, HMENU menu)
+{
+    bool anyCommand = false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        // The nested entry's own gray state is ignored: it may be out of date until menu opens.
+        if (HMENU subMenu = GetSubMenu(menu, i)) {
+            if (!AllCommandsDisabled(target, subMenu))
+                return false;
+            anyCommand = true;
+            continue;
+        }
+        // Valid only for items without a sub-menu; for the others the high byte is an item count.
+        if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0)
+            continue;
+        CommandUpdate u;
+        u.id = GetMenuItemID(menu, i);
+        if (u.id == 0 || !target.RouteCommand(u.id, &u) || u.enabled)
+            return false;
+        anyCommand = true;
+    }
+    return anyCommand;
+}
+
+// Grays the entry at pos, which leads to subMenu, when nothing in there can be chosen, and enables
+// it again once that has changed.
+void UpdateSubMenuEntry(Window& target, HMENU menu, UINT pos, HMENU subMenu)
+{
+    const bool disable = AllCommandsDisabled(target, subMenu);
+    std::vector<HMENU>& grayed = GrayedSubMenus();
+    // Menus destroyed in the meantime leave the list, since their handles may be used again.
+    grayed.erase(std::remove_if(grayed.begin(), grayed.end(), [](HMENU m) { return IsMenu(m) == FALSE; }),
+                 grayed.end());
+    const auto found = std::find(grayed.begin(), grayed.end(), subMenu);
+    if (disable) {
+        if ((GetMenuState(menu, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+            return;  // grayed already, here or by other code
+        EnableMenuItem(menu, pos, MF_BYPOSITION | MF_GRAYED);
+        if (found == grayed.end())
+            grayed.push_back(subMenu);
+    } else if (found != grayed.end()) {
+        grayed.erase(found);
+        EnableMenuItem(menu, pos, MF_BYPOSITION | MF_ENABLED);
+    }
+}
+
+}  // namespace
+
+void UpdateMenuCommands(Window& target, HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU subMenu = GetSubMenu(menu, i)) {
+            UpdateSubMenuEntry(target, menu, static_cast<UINT>(i), subMenu);
+            continue;
+        }
         const UINT id = GetMenuItemID(menu, i);
         if (id == 0 || id == static_cast<UINT>(-1))
-            continue;  // separator or sub-menu
+            continue;  // separator
         CommandUpdate u;
         u.id = id;
         // Items that no handler knows keep their current state.
